The icon tool misjudges file errors. If reading the input PNG fails after the file has been opened, the tool does not report a read error: it either blames the PNG's format or ends on an uncaught exception. If the output fails only while it is being closed, the tool still moves the file into place and exits with success, so the build may compile an incomplete source. Both failures should stop the tool with its usual "cannot read" or "cannot write" message and exit status 1. A failed write or rename should also not leave the temporary file behind.

The tool checks its files at the wrong moments. On the input side, `if (!in)` runs directly after the `std::ifstream` is constructed, so it only shows that the file could be opened. On the output side, `if (!out)` runs after `out << text` but before the stream is closed, so it says nothing about what happens when the block ends. A build tool has to get this right, because the build trusts its exit status.

The read problem comes from the pair of `std::istreambuf_iterator` objects. They take characters straight from the stream's buffer and bypass `in`, so a failed read never sets a state bit on `in`. What happens next depends on the standard library: some buffers report the failure as end of file, others throw. In the first case `png` is short or empty, and the user is told to supply an 8-bit PNG when the real trouble is the file access. In the second case nothing around these lines catches the exception, so the program terminates without its own message.

The obvious small step is to test `in.bad()` after the vector is built, but that cannot work, since the iterators never update `in`. Reading with `in.read` is better, yet a library whose buffer turns an error into end of file would still hide it. C stdio separates the two cases explicitly: `std::fread` returns a short count and `std::ferror` says whether an error was the reason. `<cstdio>` is already included, so I read through `std::FILE` in a small `read_file` helper that returns an optional, in the same way as `decode_png_rgba`. The `<iterator>` include then has no purpose here and goes.

For the output, `std::ofstream` is good enough as long as it is closed explicitly. Part of the text may still be in the buffer after `out << text`, and some file systems report a full disk or an exceeded quota only on close. The destructor performs that close and discards its result. Calling `out.close()` first makes a failure set the stream's fail bit, and a test of `out` after that covers both the insertion and the close. I put this in a `write_file` helper, which also removes the partial file. It returns early when the open fails, because in that case it has written nothing that needs cleaning up.

Take `icons` as the input, where `icons` is a directory, on a system that lets a directory be opened for reading. The present lines pass the `if (!in)` check and then either print that `icons` is not a PNG that decodes or terminate on the exception. With the new lines `std::ferror` is set, and the tool prints `icon_pixels: cannot read icons` and returns 1. Now take `icon.cpp` as the output, with a close that fails. At present `icon.cpp.tmp` is renamed to `icon.cpp` and the exit status is 0. Afterwards the temporary file is removed, the message is `icon_pixels: cannot write icon.cpp.tmp`, the status is 1, and any earlier `icon.cpp` stays untouched.

Some cases must keep their present result. An empty input file is not a read error: `read_file` returns an empty vector, and the decoder still gets to reject it. A missing input still gives `cannot read`. A failed rename keeps its message about `output`, but now removes the temporary file first. The removal's own result is ignored, since the write or rename failure is the one worth reporting.

A test should run the tool on a directory and on an empty file and compare the two messages. It should also name an existing directory as the output, so that the rename fails, and check that no `.tmp` file remains. The close failure is harder to provoke portably; a small, full file system would probably do it. A normal run should still produce the same source as before, because the generated text does not change.

@@ -4,7 +4,6 @@
 //   icon_pixels INPUT.png OUTPUT.cpp
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +11,32 @@
 #include "app/icon.h"
 
 namespace {
+
+// The whole file's bytes, or nothing when it cannot be opened or a read fails.
+std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16384];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// Whether all of the text reached the file. The close is part of the check,
+// as it may be what reports a full disk; a partial file is removed.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "icon_pixels: %s\n", message.c_str());
@@ -23,10 +48,9 @@
 int main(int argc, char** argv) {
   if (argc != 3) return fail("usage: icon_pixels INPUT.png OUTPUT.cpp");
   const std::string input = argv[1], output = argv[2];
-  std::ifstream in(input, std::ios::binary);
-  if (!in) return fail("cannot read " + input);
-  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::optional<app::IconImage> icon = app::decode_png_rgba(png);
+  const std::optional<std::vector<uint8_t>> png = read_file(input);
+  if (!png) return fail("cannot read " + input);
+  const std::optional<app::IconImage> icon = app::decode_png_rgba(*png);
   if (!icon) return fail(input + " is not a PNG that decodes; give the icon as an 8-bit PNG of at most 4096 x 4096");
 
   std::string text =
@@ -54,11 +78,10 @@
       "}\n\n}  // namespace app\n";
 
   const std::string temporary = output + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out << text;
-    if (!out) return fail("cannot write " + temporary);
+  if (!write_file(temporary, text)) return fail("cannot write " + temporary);
+  if (std::rename(temporary.c_str(), output.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return fail("cannot write " + output);
   }
-  if (std::rename(temporary.c_str(), output.c_str()) != 0) return fail("cannot write " + output);
   return 0;
 }
